The message box tests check a request's caption, text, icon, buttons and default button only on a box that is never run. When `Show` runs a real box, the tests look just at its parent and at the result of a click. A box that ran with the wrong caption or default button would pass. Please check the box `Show` puts up against the same expectations, and check that the Enter key gives the request's default answer. Also cover a box shown while no window is active, which should have no parent.

The look of a box and the running of a box are tested separately today. `CarriesCaptionTextIconAndButtons` builds a `QMessageBox` on the stack, passes it to `ConfigureMessageBox` and reads its properties. `ReturnsTheClickedButton` calls `Show`, lets a timer click a button, and then compares the returned `MsgResult` and the parent. Nothing connects the two, so the tests rely on `Show` really using the configured look.

A concrete input shows the gap. Suppose `Show` sets up the buttons but forgets the caption. With the request `{"question", "Clipvane", MsgIcon::Information, MsgButtons::YesNo, MsgResult::Yes}` and a click on No, the present test gets `MsgResult::No` and the owner as parent, so it passes. The box has an empty title and no check reads it. The isolated test also passes, because it calls `ConfigureMessageBox` directly.

The default button has a similar gap. The present `Show` call always names `MsgResult::Yes` as the default, and the box is always answered with an explicit `click()`. For a Yes/No request with default `MsgResult::No`, no test confirms that a user who simply presses Enter gets No. That matters for questions where the cautious answer is the default, because Enter is the quickest way to dismiss such a box.

The third gap is the parent. The header documents `QtMessageBoxes` as using the active window, or no parent when none is active. `ReturnsTheClickedButton` makes `owner` active first and expects it as the parent, so it covers only the first half of that sentence. The second half needs a call to `Show` with no active window.

For the look, I want one set of expectations applied to both boxes rather than a second list that can drift from the first. The assertions in `CarriesCaptionTextIconAndButtons` need only a box and a `LookCase`, so they can move unchanged into a function, `ExpectLook`. The existing test then configures its box and calls that function. A second `TEST_P` on `MessageBoxLook` calls it from inside the running box. A parameterised suite applies its rows to each of its tests, so each existing row also exercises `Show`, and any row added later will too.

I considered copying properties out of the live box into a struct and comparing them after `Show` returns. That would need one field per property and a second form of every assertion. Checking inside the timer callback is simpler: the callback runs on the same thread while `Show` blocks, so an ordinary `EXPECT_EQ` works there. It does mean that `AnswerNextBox` can no longer take just a button and an output pointer. It takes a function that receives the `QMessageBox&` instead, and each test decides what to read and how to answer.

Once callers supply the answer, the steps around `Show` are the same for every test, so `ShowAnswered` holds them: arm the answer, call `Show`, return the result. It also records whether the answer ran at all. That matters most for the case without an active window, because its parent check lives inside the callback. If `Show` returned without a box, the check would silently not run, and a result of `MsgResult::Ok` alone would look like success. `EXPECT_TRUE(answered)` closes that hole.

The wait itself needs some care. Today, if `Show` returned without a box, the zero timer would stay armed with a pointer to a local variable of a finished test, and a later event loop could run it. Passing a local `QObject` as the context of `QTimer::singleShot` ties the wait to the `ShowAnswered` call, because Qt drops the pending call when the context is destroyed. The retry passes the same context on, so it is covered as well.

An answer that fails to close the box is the other danger, because `Show` would then block for good. A click on a standard button closes the box synchronously, but an Enter press depends on a default button being present, which is one of the things under test. After running the answer, `AnswerNextBox` therefore checks `isVisible()`, and if the box is still up it reports a failure and calls `done()`. The box is still alive at that point, since the callback runs inside its modal loop.

For Enter, I send a `QKeyEvent` with `Qt::Key_Return` straight to the box. Clicking `defaultButton()` would be shorter, but it would only repeat what the property check already says and would skip the dialog's own key handling. Sending the event through `QApplication::sendEvent` needs only the `QKeyEvent` header from Qt, and it avoids adding the Qt Test library. It also does not depend on the platform giving the box keyboard focus.

Under the new lines, a request with `MsgButtons::YesNo` and default `MsgResult::No` runs through `Show`, has its live default button compared with `QMessageBox::No`, and must return `MsgResult::No` after Enter. If `Show` ignored the default and Yes were preselected, both the property check and the result check would fail. The forgotten caption from the earlier example now fails on `windowTitle()`, which would be empty instead of `Clipvane`.

The click test keeps its owner, its request and both of its expectations, and only obtains its result through `ShowAnswered`. The new parent test clears the active window with `QApplication::setActiveWindow(nullptr)`, because an earlier test in the same process might have set one. It then expects a null `parentWidget()` and an Ok answer. I expect these checks to hold as the program stands, since the header promises both the request's look and the missing parent. The opening comment of the file speaks only of clicking buttons, so it has to mention the checks on the live box and the Enter key too.

@@ -1,14 +1,16 @@
 // The desktop message boxes: what a request turns into, and a real modal box
-// answered by clicking its buttons.
+// checked while it is up and answered by its buttons or the Enter key.
 #include "platform/qt_message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace clipvane {
@@ -31,10 +33,7 @@
 
 // The plain text format is forced, so markup such as the <b> row is shown as typed. MsgIcon::Error
 // maps to QMessageBox::Critical, and the default button follows the request's default answer.
-TEST_P(MessageBoxLook, CarriesCaptionTextIconAndButtons) {
-    const LookCase& c = GetParam();
-    QMessageBox box;
-    ConfigureMessageBox(box, c.request);
+void ExpectLook(const QMessageBox& box, const LookCase& c) {
     EXPECT_EQ(box.windowTitle().toStdString(), c.request.caption);
     EXPECT_EQ(box.text().toStdString(), c.request.text);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
@@ -42,6 +41,12 @@
     EXPECT_EQ(box.standardButtons(), c.buttons);
     ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
+}
+
+TEST_P(MessageBoxLook, CarriesCaptionTextIconAndButtons) {
+    QMessageBox box;
+    ConfigureMessageBox(box, GetParam().request);
+    ExpectLook(box, GetParam());
 }
 
 // clang-format off
@@ -70,21 +75,56 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Clicks `button` of the box once it is up, and notes its parent.
-void AnswerNextBox(QMessageBox::StandardButton button, QWidget** parentSeen) {
+// What a test does with the running box. It has to close the box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Hands the next box to `answer` once it is up. Destroying `waiter` ends the wait.
+void AnswerNextBox(QObject* waiter, const BoxAnswer& answer) {
     // A zero timer fires from the event loop, and the modal box's own loop keeps that loop running
     // while Show blocks, so this lambda runs while the box is up.
-    QTimer::singleShot(0, [button, parentSeen] {
+    QTimer::singleShot(0, waiter, [waiter, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // If no modal widget is active yet, the timer is armed again until one is.
-            AnswerNextBox(button, parentSeen); // not up yet: look again
+            AnswerNextBox(waiter, answer); // not up yet: look again
             return;
         }
-        *parentSeen = box->parentWidget();
-        // Clicking a standard button closes the box with that button as its result.
-        box->button(button)->click();
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box up";
+            box->done(QMessageBox::NoButton); // or Show would block for good
+        }
     });
+}
+
+// Shows `request` in a real box, lets `answer` close it, and returns what Show returned.
+MsgResult ShowAnswered(const MessageRequest& request, const BoxAnswer& answer) {
+    QObject waiter;
+    bool answered = false;
+    // The answer is armed before Show, because Show does not return until the box is answered.
+    AnswerNextBox(&waiter, [&](QMessageBox& box) {
+        answered = true;
+        answer(box);
+    });
+    QtMessageBoxes boxes;
+    const MsgResult result = boxes.Show(request);
+    EXPECT_TRUE(answered) << "Show returned without putting up a box";
+    return result;
+}
+
+void PressEnter(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// The box that Show runs must look like the configured one, and Enter must pick its default.
+TEST_P(MessageBoxLook, RunningBoxLooksTheSameAndEnterGivesTheDefault) {
+    const LookCase& c = GetParam();
+    const MsgResult result = ShowAnswered(c.request, [&c](QMessageBox& box) {
+        ExpectLook(box, c);
+        PressEnter(box);
+    });
+    EXPECT_EQ(result, c.request.defaultButton);
 }
 
 // The button set to show, the button to click, and the result Show must return.
@@ -107,14 +147,28 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     QWidget* parentSeen = nullptr;
-    // The answer is armed before Show, because Show does not return until the box is answered.
-    AnswerNextBox(GetParam().click, &parentSeen);
-    QtMessageBoxes boxes;
     const MsgResult result =
-        boxes.Show({"question", "Clipvane", MsgIcon::Information, GetParam().buttons, MsgResult::Yes});
+        ShowAnswered({"question", "Clipvane", MsgIcon::Information, GetParam().buttons, MsgResult::Yes},
+                     [&parentSeen](QMessageBox& box) {
+                         parentSeen = box.parentWidget();
+                         // Clicking a standard button closes the box with that button as its result.
+                         box.button(GetParam().click)->click();
+                     });
     EXPECT_EQ(result, GetParam().expected);
     // The box must have been parented to the active window.
     EXPECT_EQ(parentSeen, &owner);
+}
+
+// With no active window there is nothing to parent the box to, and it must come up all the same.
+TEST(MessageBoxParent, IsNoneWithoutAnActiveWindow) {
+    QApplication::setActiveWindow(nullptr);
+    const MsgResult result =
+        ShowAnswered({"question", "Clipvane", MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok},
+                     [](QMessageBox& box) {
+                         EXPECT_EQ(box.parentWidget(), nullptr);
+                         box.button(QMessageBox::Ok)->click();
+                     });
+    EXPECT_EQ(result, MsgResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxAnswer,
